The weight of a face is sometimes taken from words or flags that describe something else. "Extra Wide Bold" and "Ultra Compressed Bold" are classed as another weight instead of bold, and "Extra Narrow" alone leaves the weight open, although "Extra Condensed" means regular. Likewise, an instance of a variable font whose names tell nothing gets the weight of its file's default face. A degree in front of a width should count as part of the width, words that did not stand together should not form a weight, and such an instance should use fontconfig's number. Otherwise bold samples can show the wrong face.

The weight of a face is settled by the first source that gives an answer: the style names, then the bold and regular bits in the file's OS/2 table, then fontconfig's number. That order is sound only if each source speaks about the weight of this very face, or else stays silent. I see two places where a source answers with something that is not this face's weight, and because it answers, the better source behind it is never asked.

The first place is the style name. weightOfStyleName() squeezes the name into one lower-case string without spaces or hyphens and then removes each entry of SlantAndWidth from it. The table spells out the degrees for two widths only: "semicondensed", "extracondensed" and "ultracondensed", and the same three for "expanded". For "compressed", "extended", "narrow" and "wide" it has the bare word, so a degree in front of one of these stays behind. QString::remove() also closes the gap, so whatever stood on the two sides of the removed word becomes one word.

Take "Extra Wide Bold". It is reduced to "extrawidebold", the removal of "wide" gives "extrabold", and the NearBold test returns OtherWeight. The name plainly describes a bold face that is extra wide. With the new lines the degree goes together with the width, a space takes their place, and after trimming "bold" is left. NearBold no longer matches, the test for "bold" does, and the result is Bold.

The same leftover causes a milder fault when no weight word follows. "Extra Narrow" leaves "extra", which is neither empty nor a regular name, so this name decides nothing, while "Extra Condensed" leaves an empty string and means regular. "Extra Wide Regular" becomes "extraregular" and fails the comparison with RegularNames as well. Under the new lines "Extra Narrow" leaves nothing and "Extra Wide Regular" leaves "regular", so both give Regular at once. That is a visible difference for a caller, and it is the one the existing comment about "Italic" and "Condensed" already promises for widths.

The obvious small repair is to add the missing combinations to SlantAndWidth. That would take twelve more entries, it would keep the rule about longer words coming first, and the gap would still close. I prefer to split the table into Slants, Widths and WidthDegrees and let withoutSlantAndWidth() combine them. Three degrees and six widths cover all the combinations the old table lists, and the order of the entries stops mattering, because the degree is looked for directly in front of the width that was found.

Splitting the name into words at its spaces looks cleaner still, but it does not work here. Style names also come as "SemiBold" or "ExtraWideBold", and the present code deliberately treats "Semi Bold", "Semi-Bold" and "SemiBold" as the same word. I therefore keep the squeezed string and only put a space where a slant or width word stood. A degree that really belongs to the weight is safe: in "Extra Bold Wide" the text in front of "wide" ends in "bold", not in "extra", so "extrabold" survives and the result is still OtherWeight.

I leave "demi" out of WidthDegrees on purpose. In a name such as "Demi Condensed" it usually is the weight, short for demibold, and swallowing it would turn that face into a regular one. With the new lines this name still leaves "demi", which decides nothing, just as it does now. "Demi Condensed Bold" does change, because the space keeps "demi" and "bold" apart: today they join into "demibold" and give OtherWeight, and afterwards the name gives Bold. I accept that, since "Bold" is spelled out there as a word of its own.

The second place is weightOfSelection(). It reads the OS/2 table through SfntFace, which ignores the high 16 bits of the index because an instance of a variable font has its file's tables. That is right for reading tables, but it means that the flags describe the face at the font's default position, not the instance. Say an instance has the style name "Fett", index 0x00040000 and fontconfig weight 200, in a file whose OS/2 table has the regular bit set. The name decides nothing, the flags answer Regular, and the number 200 is never looked at.

The number is the one source that still describes the instance, so weightOfSelection() now returns nothing when the index names one. describeFaceStyle() then goes on to the comparison with FC_WEIGHT_BOLD, which 200 satisfies, and the face is Bold. I test bits 16 to 30 only, since those hold the instance number in FreeType's numbering of faces. An index without them keeps using the flags, which is correct for the face as the file stores it. The check stands before the table is read, so an instance also costs no file access at this step.

These errors matter beyond the label. chooseFace() prefers the bold face for bold and, when there is none, the regular face before another weight. If the only bold face of a wide family is classed as OtherWeight, a request for bold therefore gets the regular face, although the right one is installed. FontTable probably fills its faces from fontconfig's list, so instances should reach describeFaceStyle() with their full index, but that still has to be checked there.

Some details of the helper deserve care. After a replacement the search goes on from the position of the new space, so a width that occurs twice is handled and the loop always ends, because each round takes out one occurrence. Trimming the result matters too: "Regular Italic" would otherwise end in a space and no longer equal "regular". The check for a name without any letters or digits stays in front of the removal, so a missing name still decides nothing.

A test should pin down "Extra Wide Bold", "Ultra Compressed Bold" and "ExtraNarrowBold" as bold, "Extra Narrow" and "Extra Wide Regular" as regular, and "Extra Bold Wide" as another weight. "Demi Condensed" should stay undecided. For describeFaceStyle() I want one file with the regular bit set and the style "Fett" with weight 200, described once with index 0 and once with an instance number in the high bits: the first must give Regular, the second Bold.

@@ -2,8 +2,9 @@
  * Reduces font faces to a coarse weight, a slant and a numeric weight class, picks from such
  * descriptions the face that best fits a requested bold and italic combination, and checks whether
  * the font Qt really opens is the face of a given file. The weight comes from the most telling
- * source that gives an answer: the style names, then the font file's own flags, then fontconfig's
- * number. chooseFace() works on the resulting FaceStyle values alone and reads no file.
+ * source that gives an answer: the style names, then the font file's own flags (not for an
+ * instance of a variable font, which they do not describe), then fontconfig's number.
+ * chooseFace() works on the resulting FaceStyle values alone and reads no file.
  */
 #include "platform/familyface.h"
 
@@ -19,19 +20,23 @@
 
 namespace {
 
-// Words of a style name that tell the slant or the width, not the weight; longer ones first, so
-// that "semicondensed" goes whole.
-constexpr const char *SlantAndWidth[] = {
-    "semicondensed", "extracondensed", "ultracondensed", "semiexpanded",
-    "extraexpanded", "ultraexpanded",  "condensed",      "expanded",
-    "compressed",    "extended",       "narrow",         "wide",
-    "italic",        "oblique",        "slanted",        "inclined"};
+// Words of a style name that tell the slant or the width, not the weight.
+constexpr const char *Slants[] = {"italic", "oblique", "slanted", "inclined"};
+constexpr const char *Widths[] = {"condensed", "expanded", "compressed",
+                                  "extended",  "narrow",   "wide"};
+// What may stand right before a width and then belongs to it, as in "Extra Wide Bold". "demi" is
+// left out: in "Demi Condensed" it is short for the weight.
+constexpr const char *WidthDegrees[] = {"semi", "extra", "ultra"};
 constexpr const char *RegularNames[] = {"regular", "normal",   "roman",  "book",
                                         "plain",   "standard", "upright"};
 // Each of these contains "bold", so they have to be tested before the plain word.
 constexpr const char *NearBold[] = {"semibold", "demibold", "extrabold", "ultrabold"};
 constexpr const char *OtherWeights[] = {"thin",  "hairline", "light", "medium",
                                         "black", "heavy",    "fat",   "poster"};
+
+// The bits of a face index that number an instance of a variable font; all zero for the face as
+// its file stores it.
+constexpr int InstanceBits = 0x7FFF0000;
 
 // Bits of the OS/2 table's fsSelection.
 constexpr quint16 SelectionBold = 1 << 5;
@@ -42,10 +47,13 @@
 constexpr qint64 LargestName = 16 * 1024 * 1024;
 constexpr qint64 LargestHead = 1024;
 
-// Empty when the table is too short to hold the flags or when neither flag is set, so the caller
-// can go on to its next source.
+// Empty for an instance of a variable font, when the table is too short to hold the flags or when
+// neither flag is set, so the caller can go on to its next source.
 std::optional<FaceStyle::Weight> weightOfSelection(const FaceDescription &face)
 {
+    // The file has one OS/2 table for all its instances, and its flags describe the default face.
+    if (face.index & InstanceBits)
+        return std::nullopt;
     const QByteArray os2 = SfntFace(face.file, face.index).table("OS/2", LargestOs2);
     if (os2.size() < SelectionOffset + 2)
         return std::nullopt;
@@ -60,6 +68,33 @@
     return std::nullopt;
 }
 
+// Takes the slant and the width, with its degree, out of a style name that is reduced to
+// lower-case letters and digits. A space stays where a word was, so that its neighbours do not
+// join into a word the name does not have.
+QString withoutSlantAndWidth(QString words)
+{
+    for (const char *word : Slants)
+        words.replace(QLatin1String(word), QLatin1String(" "));
+    for (const char *word : Widths) {
+        const QLatin1String width(word);
+        qsizetype start = words.indexOf(width);
+        while (start >= 0) {
+            qsizetype length = width.size();
+            for (const char *degree : WidthDegrees) {
+                const QLatin1String prefix(degree);
+                if (QStringView(words).left(start).endsWith(prefix)) {
+                    start -= prefix.size();
+                    length += prefix.size();
+                    break;
+                }
+            }
+            words.replace(start, length, QLatin1Char(' '));
+            start = words.indexOf(width, start);
+        }
+    }
+    return words.trimmed();
+}
+
 } // namespace
 
 std::optional<FaceStyle::Weight> weightOfStyleName(const QString &name)
@@ -74,8 +109,7 @@
     // empty by their removal means regular.
     if (words.isEmpty())
         return std::nullopt;
-    for (const char *word : SlantAndWidth)
-        words.remove(QLatin1String(word));
+    words = withoutSlantAndWidth(words);
     const auto contains = [&words](const auto &list) {
         return std::any_of(std::begin(list), std::end(list), [&words](const char *word) {
             return words.contains(QLatin1String(word));
@@ -86,6 +120,8 @@
         std::any_of(std::begin(RegularNames), std::end(RegularNames),
                     [&words](const char *word) { return words == QLatin1String(word); }))
         return FaceStyle::Regular;
+    // Only a degree that stood right before "bold" counts here, as in "Extra Bold Wide"; the one
+    // in "Extra Wide Bold" has gone with the width.
     if (contains(NearBold))
         return FaceStyle::OtherWeight;
     if (words.contains(QLatin1String("bold")))
@@ -109,6 +145,7 @@
     if (!weight)
         weight = weightOfSelection(face);
     if (!weight) {
+        // For an instance of a variable font this number is the instance's own, unlike the flags.
         // Weights between medium and bold, such as fontconfig's demibold (180), fall to
         // OtherWeight, as do those lighter than book.
         if (face.weight >= FC_WEIGHT_BOLD)
